The login page hands a game address over through CLoginServices, and the login windows ask GameHasTakenOver before they show themselves. Neither half works today. EnterGame exists only as a free function, so the application object has no implementation of the call it declares. Nothing records that the game window was shown, so the answer stays false. Make EnterGame work on the application object, and have GameHasTakenOver answer true from a hand-off that shows the game window until LeaveGame has deleted that window. Otherwise a late login step can bring a login window back over a running game.

CGameHandoff derives from CLoginServices and declares EnterGame and GameHasTakenOver as overrides. GameHasTakenOver returns m_bTookOver, which starts as false. The code that opens a game address, however, is a free function that happens to have the same name, EnterGame. It looks the object up through g_handoff and works on it from outside. It is not the override, so a call through the interface has no body to land in.

The free function also cannot remain beside the class as declared. It reads m_bLeaving and calls DeferEnterGame and DropDeferred, which are private, and the class grants friendship only to GetOrCreateGameDialog. OnDeferredTimer has a related problem. It is a static member, so its unqualified call to EnterGame resolves to the non-static member of the class, and that call needs an object. Both places therefore have to move to the member form together.

The second half of the gap is the answer itself. In the present hand-off, the game browser navigates, the game window is shown and activated, and the main window is hidden, but m_bTookOver is never assigned on the way. LeaveGame does not touch it either. A login step that was already scheduled when the hand-off happened, such as a timer or a page event, asks GameHasTakenOver, gets false, and is free to show a login window while the game is on the screen.

I make EnterGame a member of CGameHandoff. The g_handoff lookup and its null check disappear from it, because the caller already holds the object. I considered keeping the free function and adding a member that forwards to it, but the free function would still need access to private members, and there would be two entry points for one action. g_handoff itself stays, since GetOrCreateGameDialog and the timer callback receive no object and still need it. A short comment beside the pointer says so.

The position of the assignment in EnterGame matters. ShowWindow and SetActiveWindow send messages synchronously, and hiding the main window sends more to the login side. A login handler that runs inside one of those calls should already see the game as having taken over, so I set m_bTookOver before game->ShowWindow(SW_SHOWNORMAL). I do not set it before Navigate. If Navigate threw, the flag would claim a hand-off although the game window had not been shown, and the login windows would then refuse to show themselves for no reason. OnDeferredTimer catches exceptions and promises that the login windows stay as they are, so this order fits that promise.

When GetOrCreateGameDialog returns null, EnterGame returns before it reaches the assignment. The login windows stay visible, and GameHasTakenOver keeps whatever value it had. For a failed first hand-off that value is false, so the login steps carry on normally. A second address that arrives while the game is already open sets true over true, which is harmless.

In LeaveGame I clear the flag after the delete, next to the line that resets m_bLeaving. The teardown may pump messages, and the game is not left until the window is gone, so a login step that runs in the middle should still hold back. The caller that changes servers shows the login window afterwards through ReturnToLogin, and by then the answer is false. Nothing can set the flag during the delete, because EnterGame sees m_bLeaving and defers the address instead of opening it.

The deferred route gives a further reason for keeping the thread timer. If LeaveGame opened the waiting address itself before returning, GameHasTakenOver would already be true when its caller tried to show the login window, and that step would be refused. With the timer, the login window comes back first, then the message loop opens the address and the flag becomes true again. I extend the comment above DeferEnterGame to record this, and I change the callback to call EnterGame on the handoff pointer it has already checked.

Take EnterGame(L"about:blank") on an object with no teardown running, with a game window that can be created. The present sequence navigates, shows the game and hides the main window, yet m_bTookOver is still false afterwards. With the new lines it is true before the window is shown, and it remains true until LeaveGame finishes the delete, when it becomes false. If the same address arrives during that delete, it is stored, the flag is false when LeaveGame returns, and it becomes true once the timer fires and the new window opens.

Tests should call EnterGame through a CLoginServices pointer, because that is the route the login page uses. They should check GameHasTakenOver before the hand-off, after it, after a hand-off whose window creation fails, and after LeaveGame. One case should hand over an address during the teardown and check false on return from LeaveGame, then true after the message loop has run the timer. Another could query the value from a main window handler while that window is being hidden, which pins down the order inside EnterGame.

@@ -7,6 +7,8 @@
 #include "resource.h"
 
 namespace {
+// The process's one hand-off, for the code that is handed no object: GetOrCreateGameDialog
+// and the timer callback.
 CGameHandoff* g_handoff = nullptr;
 } // namespace
 
@@ -43,23 +45,31 @@
     m_bLeaving = true;
     delete std::exchange(m_pGameDlg, nullptr);
     m_bLeaving = false;
+    // Cleared only once the window is gone: a login step that runs during the teardown still
+    // holds back, and the caller's own return to the login window finds the way free.
+    m_bTookOver = false;
 }
 
-void EnterGame(const wchar_t* url) {
-    CGameHandoff* handoff = g_handoff;
-    if (!handoff) return;
-    if (handoff->m_bLeaving) {
-        handoff->DeferEnterGame(url);
+// Reached from the login page through CLoginServices, and from OnDeferredTimer for an
+// address that waited for a teardown to end.
+void CGameHandoff::EnterGame(const wchar_t* url) {
+    if (m_bLeaving) {
+        DeferEnterGame(url);
         return;
     }
     // This address is newer than one still waiting from a teardown.
-    handoff->DropDeferred();
+    DropDeferred();
     CGameDialog* game = GetOrCreateGameDialog();
-    // Without a game window the login windows stay as they are.
+    // Without a game window the login windows stay as they are, and nothing has taken over
+    // from them.
     if (!game) return;
     VARIANT empty;
     ::VariantInit(&empty);
     game->m_browser.Navigate(url, &empty, &empty, &empty, &empty);
+    // Set before the windows change places: showing, activating and hiding send messages at
+    // once, and a login step that runs in one of them asks GameHasTakenOver. Not set before
+    // Navigate: an exception there leaves the login windows in charge.
+    m_bTookOver = true;
     game->ShowWindow(SW_SHOWNORMAL);
     game->SetActiveWindow();
     // Hiding the skin window hides the page window with it.
@@ -68,7 +78,8 @@
 }
 
 // A thread timer rather than a call at the end of LeaveGame: its caller (the server
-// change) goes on to show the login window, which must come before the game window.
+// change) goes on to show the login window, which must come before the game window. A
+// hand-off done by then would also make GameHasTakenOver true and hold that step back.
 void CGameHandoff::DeferEnterGame(const wchar_t* url) {
     m_strDeferredUrl = url;
     if (!m_nDeferredTimer) m_nDeferredTimer = ::SetTimer(nullptr, 0, 0, &CGameHandoff::OnDeferredTimer);
@@ -87,7 +98,7 @@
     const std::wstring url = std::move(handoff->m_strDeferredUrl);
     handoff->m_strDeferredUrl.clear();
     try {
-        if (!url.empty()) EnterGame(url.c_str());
+        if (!url.empty()) handoff->EnterGame(url.c_str());
     } catch (...) {
         // Nothing crosses the message loop; the login windows stay as they are.
     }
